Tracing a train-file error back to the line file repeats itself. The rule for accepting a line reader's run is written out twice, and so is the setup for reading a source text from memory, with its handling of read errors. The two copies can drift apart. The trace also duplicates the line's plan, which can be megabytes, just to reread the train file. State the rule and the setup once each, and stop carrying the plan: the line model handed back no longer holds one. Causes found, the record's own error number and note texts must stay the same.

The trace obtains the line reader's run in one of two ways. When letta is given, errore_lasciato_dalla_linea copies the model in letta->f. Otherwise it builds an empty Form1 with the names and the plan choice from f, and reads the line text from a cartella_memoria. Both ways then apply the same test: the run must have an error number, its origin must be file_sorgente::linea, and percorso_esiste() must be true.

That test is written out in full in both branches, once on letta->f and once on linea. Today the two conditions agree. Nothing forces them to stay in agreement, though, and a difference would be hard to notice: the same pair of source files would be diagnosed one way when the compile hands its run over, and another way when the line is read again here.

The second repetition is the in-memory read. errore_al_record and the line branch each create a cartella_memoria, store one file in it, point the model's cartella at it, call a reader and catch interruzione. Both let every kind except genere_stato::lettura go up to the caller. They differ in which file is stored and which reader runs, in whether the pointer is cleared by hand, and in what a read error means afterwards. For the train file it just ends the read, while for the line file it ends the trace.

The lifetime of the folder is a detail that each copy has to handle alone. The line branch clears linea.cartella by hand, because copia dies when the function returns while the model leaves in c. errore_al_record does not clear its pointer, which is harmless because its Form1 is local too. I prefer the code that creates the folder to be the code that detaches it, so that nobody has to work out again which case is which.

The third problem is cost. errore_al_record works on a full copy of the line model, and a Form1 contains planimetria. The plan takes two slots of 10 bytes per metre, so a plan whose last metre is 1000000 has 1000001 points and occupies 20000020 bytes. The present lines duplicate that block, although the reread is only after one error number and one offset.

The plan can be left out because the contract of linea_gia_letta already says that the plan need not be there and that the report is the same. The train reader therefore already has to work on a model without one, and so does whatever words the report from c.linea. I rely on that contract here. It is still worth checking that no other caller looks at planimetria in the returned model, since this is the one difference it could observe.

For the acceptance rule I use a small predicate, lascia_errore, in the positive form of the present condition. For a run with numero_errore 15, an origin in the line file and cells built, today's three comparisons are all false and the trace goes on; the predicate returns true and the trace goes on as well. With the same run but an empty percorso, the present condition holds and the result is std::nullopt. The predicate returns false, and the result is again std::nullopt.

For the read I use a function template, leggi_in_memoria, which takes the model, the file name, the text and a callable that runs the reader. A callable suits this better than a function pointer because the two readers have different signatures: leggi_file_linea takes slot_cartello by reference and returns an esito_lettura, while leggi_file_treno takes it by value and returns nothing. A lambda hides that difference and lets the line branch receive the slot directly.

The helper returns false for a read error instead of deciding what it means. The line branch turns false into std::nullopt, as its catch does now, because a read error there would have kept the train file unread. errore_al_record ignores the result and goes on to compare f.origine with the offset, which is also what happens today once its catch block swallows the interruption. Any other kind is still rethrown, and in both outcomes of an interruzione the pointer is cleared first.

I considered moving both ways of obtaining the run into one function that returns the model and the slot. That would also remove the second call to errore_al_record, but it means moving most of the body for the sake of two short lines. I also considered skipping the plan when the line is read here, by setting con_planimetria to 0. That would be wrong: with the plan off, curves are not records, so the line could be read differently from f's own compile. The plan has to be built during the read and dropped afterwards.

Order matters in the branch with letta. The test stays before std::make_unique, so a rejected run is never copied. An accepted run is still copied once in full, plan included if the caller left it there, because letta->f is const and copying member by member would break whenever Form1 gains a field. What disappears is the second copy. In the other branch the plan is released after the run is accepted, so no copy of it is made at all.

Tests should run the same pair of texts both ways, with letta and without it, and expect the same line error number, the same errore_proprio and the same note. They should also cover a line run without an error, one without cells, and a line text that raises a read error, all giving std::nullopt. A case with con_planimetria non-zero should check that planimetria.esiste() is false and cartella is null in the returned model, and that errore_proprio matches the run without the plan wherever the line has no curve records.

@@ -2,14 +2,15 @@
  * Traces an error the train reader records back to a line-file error that was still standing when
  * the train file was read. errore_lasciato_dalla_linea takes the line reader's run, either from
  * the one already made or by reading the line text from an in-memory folder. It keeps that run
- * only when its error lies in the line file. errore_al_record then rereads the train text after
- * that line with its error cleared, and lettura_fermata words the note at the train record where
- * reading stopped.
+ * only when lascia_errore accepts it, and drops its plan. errore_al_record then rereads the train
+ * text after that line with its error cleared, and lettura_fermata words the note at the train
+ * record where reading stopped. Both texts are read through leggi_in_memoria.
  */
 #include "scenario/sorgenti/cascata_errore.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/cartella.h"
 #include "base/catalogo_errori.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Whether a run of the line reader left an error to trace: one recorded in
+// the line file, with the route built.
+bool lascia_errore(const Form1& linea) {
+  return linea.numero_errore != 0 && linea.origine.file == file_sorgente::linea && linea.percorso_esiste();
+}
+
+// Calls leggi, which runs one of the compiler's readers on f, while f.cartella
+// is a folder in memory holding the one file nome with the bytes testo. False
+// when a read error interrupted the reader; any other kind goes up to the
+// caller. The folder ends with the call, so f is left without one.
+template <class Lettore>
+bool leggi_in_memoria(Form1& f, const std::string& nome, std::string_view testo, Lettore leggi) {
+  cartella_memoria copia;
+  verifica(copia.sostituisci(nome, testo));
+  f.cartella = &copia;
+  try {
+    leggi();
+  } catch (const interruzione& e) {
+    f.cartella = nullptr;
+    if (e.s.genere() != genere_stato::lettura) throw;
+    return false;
+  }
+  f.cartella = nullptr;
+  return true;
+}
+
 // The error the train reader records at offset when it reads the train file
 // of t after the line model linea with its error cleared, 0 when none.
 std::int32_t errore_al_record(const Form1& linea, std::int32_t slot_cartello, const testi_sorgente& t,
@@ -28,19 +55,13 @@
   // Works on a copy, so the caller's model keeps its error; clearing number, progressive and
   // origin makes the train reader see a line read without error, so anything it records now
   // belongs to the record itself.
+  // The plan is already gone from linea, so the copy does not duplicate it.
   Form1 f = linea;
   f.numero_errore = 0;
   f.progressiva_errore = 0;
   f.origine = {};
-  cartella_memoria copia;
-  verifica(copia.sostituisci(file_treno(f), t.treno));
-  f.cartella = &copia;
-  try {
-    leggi_file_treno(f, slot_cartello);
-  } catch (const interruzione& e) {
-    // Only a read interruption ends the train read quietly; any other kind goes up to the caller.
-    if (e.s.genere() != genere_stato::lettura) throw;
-  }
+  // A read error only ends the train read quietly: what f recorded before it still counts.
+  leggi_in_memoria(f, file_treno(f), t.treno, [&] { leggi_file_treno(f, slot_cartello); });
   // An error at another offset or in another file is not this record's, so 0 is returned.
   const bool qui = f.origine.file == file_sorgente::treno && f.origine.offset == offset;
   return qui ? f.numero_errore : 0;
@@ -55,11 +76,12 @@
     return std::nullopt;
   causa_nella_linea c;
   if (letta) {
-    if (letta->f.numero_errore == 0 || letta->f.origine.file != file_sorgente::linea || !letta->f.percorso_esiste())
-      return std::nullopt;
+    if (!lascia_errore(letta->f)) return std::nullopt;
     c.linea = std::make_unique<Form1>(letta->f);
-    // The copy keeps no folder pointer; errore_al_record points its own copy at a fresh folder.
+    // The copy keeps no folder pointer and no plan: errore_al_record reads from a fresh folder,
+    // and neither the train reader nor the report needs the plan.
     c.linea->cartella = nullptr;
+    c.linea->planimetria.elimina();
     c.errore_proprio = errore_al_record(*c.linea, letta->slot_cartello, t, f.origine.offset);
     return c;
   }
@@ -70,23 +92,14 @@
   linea.nome_percorso = f.nome_percorso;
   linea.numero_treno = f.numero_treno;
   linea.con_planimetria = f.con_planimetria;
-  cartella_memoria copia;
-  verifica(copia.sostituisci(file_linea(linea), t.linea));
-  linea.cartella = &copia;
   std::int32_t slot_cartello = 0;
-  try {
-    leggi_file_linea(linea, slot_cartello);
-  } catch (const interruzione& e) {
-    // A read error there would have kept the train file unread.
-    if (e.s.genere() != genere_stato::lettura) throw;
+  // A read error there would have kept the train file unread.
+  if (!leggi_in_memoria(linea, file_linea(linea), t.linea, [&] { leggi_file_linea(linea, slot_cartello); }))
     return std::nullopt;
-  }
-  // copia is destroyed on return, so the pointer is cleared before the model leaves in c.
-  linea.cartella = nullptr;
-  // The line run must hold its own error, in the line file, with a route built; otherwise the
-  // train record stands as the error.
-  if (linea.numero_errore == 0 || linea.origine.file != file_sorgente::linea || !linea.percorso_esiste())
-    return std::nullopt;
+  // Without an error left by the line, the train record stands as the error.
+  if (!lascia_errore(linea)) return std::nullopt;
+  // The plan had to be built for the curves to be read as records; from here on it is dead weight.
+  linea.planimetria.elimina();
   c.errore_proprio = errore_al_record(linea, slot_cartello, t, f.origine.offset);
   return c;
 }
